When a thread waits in NuvariCore_Loop_Call and the loop loses its serving thread before the posted work starts, the caller gets timeoutResult. The work stays queued and runs when the loop is next served, long after the caller was told that it had not been answered. If the loop is unserved and the work has not started when the wait ends, the work should run on the calling thread, exactly once, and its own result should be returned. The call may then last longer than timeout by the work's own duration. A loop that is served but slow must still give timeoutResult.

NuvariCore_Loop_Call posts a handler that owns fn, then waits on outcome->done until outcome->finished is set or the timeout passes. Only the handler sets finished, so the wait assumes that some thread will get to the handler. If the thread running the loop leaves after the post but before it reaches the handler, nothing sets finished. The caller waits out the timeout, traces "event loop did not answer" and returns timeoutResult.

The wrong answer is only half of the problem. The handler stays in the io_context's queue together with fn, and it runs as soon as the loop is served again. The Wi-Fi link makes its calls to open and close its listening ports through this function, so a close that was reported as failed could take effect after a later start, when it is probably no longer wanted. The header already says that work on a loop's sockets may run on the current thread when no thread serves the loop. The waiting caller is therefore allowed to do the work itself, but it never asks again once it has posted.

The main difficulty is running fn exactly once. The queued handler cannot be removed from the io_context, so both sides need to agree on who owns the work. I move fn into Outcome as work and add a taken flag, both guarded by the mutex that is already there. Whichever side sets taken first swaps the function out and runs it. A handler that finds taken already set returns without doing anything, so a later start of the loop finds only a harmless leftover. I keep a separate flag instead of testing whether work is empty, because a caller could pass an empty std::function, and that case should still end in a traced exception and NUVARI_ERR_GENERAL.

The wait predicate now accepts a second condition: the work is not taken and served(loop) is false. After a successful wait, taken being false means exactly that second condition, because the caller holds the mutex again. The caller then takes the work, releases the mutex and runs fn through runGuarded, so an exception is still traced and the result stays NUVARI_ERR_GENERAL. Releasing the mutex first matters because fn is foreign code and should not run under a lock.

Nothing notifies done when a loop stops being served, so with the system clock the condition may be noticed only at the deadline. I considered waiting in short slices to notice it sooner. However, ManualClock reports the earliest deadline so that tests can step over short pauses without passing long waits, and slices would make this long wait look like a series of short pauses. One wait with the full timeout keeps the timing as it is, and it still corrects the answer and the leftover work.

As an example, take a timeout of 5000 ms, a timeoutResult of -1 and an fn that returns 0, with the loop losing its thread right after the post. With the present lines finished is still false at 5000 ms, so the call returns -1 and fn runs whenever the loop is next served. With the new lines the predicate is true at the deadline at the latest, fn runs on the calling thread, the call returns 0, and the queued handler later does nothing.

If the loop is still served but busy for 6000 ms, finished is false and served(loop) is true at the deadline. The call returns -1 as it does today, and the handler takes the work afterwards. If the handler has already started, taken is true, so the caller never runs fn a second time, even if the loop stops meanwhile. For the engine's own loops the served flag is cleared only after the dispatcher threads are joined, so no handler should still be using the sockets when the caller steps in.

A test should post to a served loop whose thread never reaches the handler, mark the loop unserved, and check that the call returns fn's result. It should then run the loop again and check that fn ran once in total. A second test should keep the loop served past the deadline and expect timeoutResult, followed by one late run of fn.

@@ -2,7 +2,8 @@
  * Gets work onto the thread that runs an event loop. Run and Call first ask whether the calling
  * thread may use the loop's sockets; if so the work runs in place, otherwise it is posted to the
  * loop. Run returns right after posting, while Call waits for a result that the handler leaves in
- * a shared record. Either way, exceptions from the work are traced and go no further.
+ * a shared record. If the loop is no longer served and the handler has not started, Call takes the
+ * work back and runs it in place. Either way, exceptions from the work are traced and go no further.
  */
 #include "loop_socket.h"
 
@@ -70,6 +71,10 @@
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
+        std::function<long()> work;
+        // Set by whichever of the handler and the caller takes the work out to run it; the other
+        // then leaves it alone, so that it never runs twice.
+        bool taken = false;
         bool finished = false;
         long result = NUVARI_ERR_GENERAL;
     };
@@ -78,9 +83,17 @@
     std::shared_ptr<Outcome> outcome;
     try {
         outcome = std::make_shared<Outcome>();
-        boost::asio::post(loop, [outcome, fn = std::move(fn)] {
+        outcome->work = std::move(fn);
+        boost::asio::post(loop, [outcome] {
+            std::function<long()> work;
+            {
+                std::lock_guard<std::mutex> g(outcome->mutex);
+                if (outcome->taken) return;
+                outcome->taken = true;
+                work.swap(outcome->work);
+            }
             long result = NUVARI_ERR_GENERAL;
-            runGuarded([&] { result = fn(); });
+            runGuarded([&] { result = work(); });
             std::lock_guard<std::mutex> g(outcome->mutex);
             outcome->result = result;
             outcome->finished = true;
@@ -92,11 +105,24 @@
     }
     std::unique_lock<std::mutex> lock(outcome->mutex);
     // The predicate covers a handler that finished before the wait began, whose notification
-    // nobody heard.
-    if (!os::machine().clock().waitFor(lock, outcome->done, timeout, [&] { return outcome->finished; })) {
+    // nobody heard. It also covers a handler not started while no thread serves the loop; nothing
+    // notifies the caller of that, so it may be noticed only at the deadline.
+    const auto settled = [&] { return outcome->finished || (!outcome->taken && !served(loop)); };
+    if (!os::machine().clock().waitFor(lock, outcome->done, timeout, settled)) {
         NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "event loop did not answer within %lld ms",
                  static_cast<long long>(timeout.count()));
         return timeoutResult;
     }
+    if (!outcome->taken) {
+        // Without a thread on the loop its sockets may be used here. The handler stays queued, but
+        // finds the work taken should the loop be served again.
+        outcome->taken = true;
+        std::function<long()> work;
+        work.swap(outcome->work);
+        lock.unlock();
+        long result = NUVARI_ERR_GENERAL;
+        runGuarded([&] { result = work(); });
+        return result;
+    }
     return outcome->result;
 }
